The sound benchmarks measure the mixer with one fixed load: eight sounds, five of them at sample rates other than 44100. A single figure cannot show how the cost grows with the number of sounds, what the mixer costs when idle, or how much of the cost is resampling.

Please let the benchmarks report the core share for other numbers of sounds, from none to 32, and also with every sound at the device's own rate. This should work both for mixing by hand and on the dummy audio driver. The existing eight-sound benchmarks must keep their names and their load.

Both mixer benchmarks get their load from `EightSounds`, which creates one looping ten-second buffer for each entry of a fixed `formats` table and starts them all. `BM_MixEightSounds` then times `Render` on an offline device at `kRate`, and `BM_DummyDeviceEightSounds` measures process CPU time while the audio thread runs. Each of them reports a single `core_share`, for this one load.

One point does not describe a cost curve. If `core_share` rises after a mixer change, the cause could be the fixed work of a `Render` call, the work per buffer or the resampler, and the figure cannot tell these apart. It also says nothing about a scene with more than eight sounds, although the sound device is documented as taking any number of buffers.

The table shows how far resampling is mixed into the result. Three of its eight entries are at 44100, and the other five are at 48000, 22050, 32000, 48000 and 24000. The comment above the function says that half of them must be resampled, which is slightly wrong for a device at `kRate`. I correct that statement, because the new measurements depend on knowing the proportion.

I therefore want two parameters: the number of sounds, and whether they keep their usual rates or take the device's rate. `EightSounds` becomes `PlaySounds` with a count and a `Rates` value, and it walks the same table in turn with a modulo. For a count of 8 and `Rates::Usual`, it creates the same formats in the same order as today, so the existing benchmarks keep their load.

For the variant without resampling, I considered filtering the table down to its 44100 entries. That would leave two stereo sounds and one mono sound, while the full table has four of each. The comparison would then mix channel layout with resampling. Overwriting `sampleRate` with `device.GetSampleRate()` keeps the channel counts, so two runs with the same count differ only in their rates. It also holds on the dummy device, whose rate need not be `kRate`.

The buffer size still comes from `GetBytesPerSecond()`, and it is computed after the rate is replaced, so every buffer remains ten seconds long. At the usual rates, 32 sounds take about 38 MB of sample data, and at 44100 they take about 42 MB. That is acceptable for a benchmark, and it is one reason why I stop at 32. The other is that the setup, which runs outside the timed loop, has to fill all these samples with a sine.

The volume needs care as the count grows. Every sound peaks at 8000 and is set to -600, which is a gain of about 0.501, so eight sounds add up to at most about 32076, just inside the 16-bit range. With 32 sounds at the same -600, the worst case is about 128300, roughly four times full scale. The output would then clip heavily, and the benchmark would probably measure saturation along with mixing.

So `VolumeOfEach` lowers the volume by 2000 times the base-10 logarithm of the count divided by eight. For 16 sounds this gives -1202, and for 32 it gives -1804, a gain of about 0.125 and a worst case of about 32070. For eight or fewer sounds, `std::max` holds the ratio at 1 and the result is exactly -600. The same clamp keeps the logarithm defined when the count is zero.

The benchmark bodies move into `MixSounds` and `DummyDeviceSounds`, which take the count and the rates. `BM_MixEightSounds` and `BM_DummyDeviceEightSounds` remain as thin callers that pass 8 and `Rates::Usual`. I could have put arguments on the existing benchmarks instead, but the library appends arguments to the reported name. Results saved under the old names would then no longer line up, and an exact filter for them would stop matching.

`BM_MixSounds` runs with no sounds, with eight at the device rate, and with 16 and 32 at both kinds of rate. I leave out eight at the usual rates, since `BM_MixEightSounds` already covers it. Every count is a multiple of eight, so the proportion of five resampled sounds in eight always holds: 10 of 16 and 20 of 32. A count of one would be misleading, because the first table entry is at 44100 and both kinds of rate would give the same load.

The run with no sounds is the baseline. `PlaySounds` returns an empty vector, and `Render` is still called for 1024 frames per iteration, so `core_share` shows the fixed cost of the mixer. On the dummy driver, the same case shows what the audio thread costs by itself. The rates make no difference there, so one run without sounds is enough.

Each dummy run sleeps for three seconds, so `BM_DummyDeviceSounds` covers only three cases: none, 32 at the usual rates and 32 at the device rate. They add about nine seconds in total. They also mean that one process opens the SDL device several times in a row. The `device` pointer is local to the function and is declared before `buffers`, so the buffers are destroyed first, as the sound header demands. That a closed device can be opened again should still be confirmed by a full run.

There is no pass or fail to assert here, but a few things are worth checking by running the benchmarks. The eight-sound results should stay within noise of their earlier values. The share should rise from none to 16 to 32 sounds, and the device-rate runs should probably be cheaper than their counterparts at the usual rates. Apart from this, only `<algorithm>` is needed for `std::max`, and the opening comment has to describe the wider range of loads.

@@ -1,11 +1,13 @@
 // Sound benchmarks: how long Load of a three-minute piece of music takes (only about the
 // first second is decoded before it returns), and how much of a core the mixer needs with
-// eight sounds playing, pulled by hand and on SDL's dummy audio driver.
+// eight sounds playing and with other numbers of them, from none to 32, at their usual
+// sample rates and at the device's, pulled by hand and on SDL's dummy audio driver.
 //
 // The music is encoded once with libvorbisenc and kept in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -65,20 +67,36 @@
 }
 BENCHMARK(BM_LoadThreeMinuteMusic)->Unit(benchmark::kMillisecond);
 
-// Eight looping ten-second buffers: the usual music, voice and effects formats, half of
-// them at rates the mixer must resample.
-std::vector<std::unique_ptr<Platform::SoundBuffer>> EightSounds(Platform::SoundDevice& device) {
+// The sample rates of the sounds in a mixer benchmark.
+enum class Rates {
+    Usual,   // of each eight sounds, five are not at 44100 and must be resampled to it
+    Device,  // the device's own rate: nothing is resampled
+};
+
+// The volume at which `count` sounds of PlaySounds add up to just below full scale, so that
+// a larger number does not measure clipping: -600 up to eight sounds, lower beyond.
+int VolumeOfEach(int count) {
+    const double ratio = std::max(count, 8) / 8.0;
+    return -600 - static_cast<int>(std::lround(2000 * std::log10(ratio)));
+}
+
+// `count` looping ten-second buffers that take the usual music, voice and effects formats
+// in turn. With Rates::Device they keep the channels of these formats, but not the rates.
+std::vector<std::unique_ptr<Platform::SoundBuffer>> PlaySounds(Platform::SoundDevice& device,
+                                                               int count, Rates rates) {
     const Platform::SoundFormat formats[] = {{2, 44100}, {2, 48000}, {1, 22050}, {1, 44100},
                                              {2, 32000}, {1, 48000}, {2, 44100}, {1, 24000}};
     std::vector<std::unique_ptr<Platform::SoundBuffer>> buffers;
-    for (const auto& format : formats) {
+    for (int sound = 0; sound < count; ++sound) {
+        auto format = formats[static_cast<std::size_t>(sound) % std::size(formats)];
+        if (rates == Rates::Device) format.sampleRate = device.GetSampleRate();
         const std::size_t bytes = static_cast<std::size_t>(format.GetBytesPerSecond()) * 10;
         auto buffer = device.CreateBuffer(format, bytes);
         std::vector<std::int16_t> samples(bytes / 2);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>(8000 * std::sin(0.01 * static_cast<double>(i)));
         buffer->Write(0, samples.data(), bytes);
-        buffer->SetVolume(-600);
+        buffer->SetVolume(VolumeOfEach(count));
         buffer->Play(true);
         buffers.push_back(std::move(buffer));
     }
@@ -86,9 +104,9 @@
 }
 
 // CPU time of the mixer per second of audio: the share of one core it needs.
-void BM_MixEightSounds(benchmark::State& state) {
+void MixSounds(benchmark::State& state, int count, Rates rates) {
     auto device = Platform::SoundDevice::OpenOffline(kRate);
-    const auto buffers = EightSounds(*device);
+    const auto buffers = PlaySounds(*device, count, rates);
     std::vector<std::int16_t> out(1024 * 2);
     for (auto _ : state) {
         device->Render(out.data(), 1024);
@@ -98,7 +116,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 1024 / kRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixEightSounds(benchmark::State& state) {
+    MixSounds(state, 8, Rates::Usual);
+}
 BENCHMARK(BM_MixEightSounds);
+
+// The arguments of the benchmarks below: the number of sounds, and 1 for the device's rate
+// or 0 for the usual rates.
+int CountArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+Rates RatesArgument(const benchmark::State& state) {
+    return state.range(1) != 0 ? Rates::Device : Rates::Usual;
+}
+
+// How the share grows with the number of sounds and with resampling; without sounds it is
+// the mixer's fixed cost. Eight sounds at the usual rates are BM_MixEightSounds.
+void BM_MixSounds(benchmark::State& state) {
+    MixSounds(state, CountArgument(state), RatesArgument(state));
+}
+BENCHMARK(BM_MixSounds)
+    ->ArgNames({"sounds", "device_rate"})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -108,7 +153,7 @@
 
 // The same through SDL's audio thread on the dummy driver: the process's CPU time while
 // only the audio thread works.
-void BM_DummyDeviceEightSounds(benchmark::State& state) {
+void DummyDeviceSounds(benchmark::State& state, int count, Rates rates) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
     auto device = Platform::SoundDevice::Open(error);
@@ -116,7 +161,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto buffers = EightSounds(*device);
+    const auto buffers = PlaySounds(*device, count, rates);
     double share = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
@@ -125,7 +170,23 @@
     }
     state.counters["core_share"] = share;
 }
+
+void BM_DummyDeviceEightSounds(benchmark::State& state) {
+    DummyDeviceSounds(state, 8, Rates::Usual);
+}
 BENCHMARK(BM_DummyDeviceEightSounds)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Few cases, as each takes three seconds; without sounds it is the audio thread by itself.
+void BM_DummyDeviceSounds(benchmark::State& state) {
+    DummyDeviceSounds(state, CountArgument(state), RatesArgument(state));
+}
+BENCHMARK(BM_DummyDeviceSounds)
+    ->ArgNames({"sounds", "device_rate"})
+    ->Args({0, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
